When a service-test entry is filled and an editor already shows the chosen file, the editor's object goes into the run unchecked. A test whose parts could not be read is turned away when it comes from disk, but gets in when it happens to be open. The run saves its test after every packet, so such a test must not be run. Apply the same conditions to both sources: a service test, valid, with no read failure. An unusable open test should stay with its editor, give the usual message, leave the entry empty and not be opened a second time.

LoadEntry has two ways to find the object for an entry. If an open frame shows the file, it asks that frame to share its object. Otherwise, or if the frame has nothing suitable, it creates an object with CreateObjectForCode. The two ways do not apply the same conditions to what they find, and that difference is the defect.

The disk path is careful. After creation it tests IsValid and HasReadFailure, and an object that fails either test is dropped, with IDS_OBJECT_FAILED posted for the base name. The comment there gives the reason: the run saves the file after every packet, so a damaged test must not be run. The frame path only asks whether the shared object casts to CScrSample. If it does, the frame is remembered in pEditor, SetSample takes the object and the function returns before the careful part is reached.

This matters because a damaged test can well be open in an editor. A sample whose read failed keeps that failure, its editors open read-only, and it never writes into its own file. If such an object enters the run, the saves after the packets cannot put the collected data into the file. The wizard also takes a non-null GetTestSample(0) as part of its ready condition, so the damaged test looks like a good one there.

Take a test named leak that has a damaged record and is open in an editor, so that IsValid gives 1 and HasReadFailure gives true. Under the present lines FindOpenFrame returns the frame, ShareFrameObject returns the object, the cast succeeds and the entry holds the damaged test without any message. Close the editor and load the same file again, and the disk path posts IDS_OBJECT_FAILED with leak and stores nothing. The outcome depends on whether a window happens to be open.

Under the new lines the same open test is shared, recognised as a CScrSample and found not runnable. It is handed back to its frame, IDS_OBJECT_FAILED is posted with leak, and SetSample(i, nullptr) leaves the entry without an object. That is what the closed-editor case gives already, so both situations now end alike.

The smallest repair would be to add the two tests to the cast condition and let everything else fall through to HandBack and then to the disk. I do not want that for a damaged test. The frame still holds an object on the file, and opening a second one goes against the comment that the run and the editor never write the same file from two objects. CreateObjectForCode is also called with reporting on, so a refused hold could post a second message about access that hides the real reason.

The frame lookup therefore needs three answers and not two. NOT_SHOWN means that no frame shows the file as a service test, SHARED means that the caller now shares a usable one, and UNUSABLE means that the frame shows the test but it cannot be run. LoadEntry opens the disk file only for the first answer. A null pointer alone could not separate the first answer from the third, which is why TakeTestFromFrame returns a small struct.

A frame that shows an object of another type keeps its present treatment. The cast fails, the state stays NOT_SHOWN, the share goes back through HandBack and the file is opened separately. A frame that shares nothing also stays NOT_SHOWN, and there is nothing to hand back. A healthy test comes back as SHARED together with its frame, and LoadEntry sets pEditor before it calls SetSample, in the same order as today.

Ownership needs care around HandBack, because the frame is to own the object again afterwards. I look at the shared object through a raw pointer from dynamic_cast and do not make a second shared_ptr that would still be alive during the call. The state is settled before the object is moved away, so nothing touches the raw pointer after the hand-over.

On the disk side I also tighten the type. The present lines cast the created object to CSampleBase only, so a sample of another class would be stored while GetTestSample gave null for it. Casting to CScrSample makes the rule the same as for a frame. The factory probably makes a CScrSample for both instrument kinds, so I expect no difference for real service-test files. It still has to be checked that no test registers a plainer class under those codes.

In OpenTestFromDisk the unique_ptr keeps the object until the cast and the runnable check have both passed. A refused object is deleted on return, so it is gone before the message is posted, whereas the present lines post first and then reset. I see no harm in that order, since the message needs only the file's base name. After the checks the pointer is released and goes straight into a shared_ptr, which is the same hand-over as now.

The helpers are free functions in the unnamed namespace, because none of them needs the entry: they take a file, a data code and an access kind. IsRunnableTest holds the condition once, so the two paths cannot drift apart again, and PostNotRunnable does the same for the message. Writing pEditor and calling SetSample remain in LoadEntry, which is the only place here that has the entry at hand.

Browsing reaches the new refusal less often, since the opening comment says that it closes a frame showing the chosen file before the entry is loaded. The damaged test then comes from the disk and is refused there as before. The refusal of an open test matters mostly for loads that do not pass through the chooser, such as entry files opened again from a stored list.

A test should install a CRunListFrames whose FindOpenFrame returns a frame and whose ShareFrameObject returns a CScrSample with a read failure. After LoadEntry it should find GetTestSample(0) null, exactly one HandBack with the same frame and object, and no object created through the factory. A second case with a healthy shared test should find that very object in the entry and no HandBack. A third, with an object of another type in the frame, should find one HandBack and then a test opened from the disk.

@@ -1,6 +1,8 @@
 /*
  * Fills the entry of a service-test run: checks that a file exists, takes its object from an open
- * editor frame or makes one from the file, and stores the result with SetSample. Browsing closes a
+ * editor frame or makes one from the file, and stores the result with SetSample. From either place
+ * only a valid service test without a read failure is stored; one that a frame shows but that
+ * cannot be run is refused without opening its file a second time. Browsing closes a
  * frame that shows the chosen file, sets the file, releases the old object and then calls
  * LoadEntry, because LoadEntry leaves an entry that still holds an object alone. The instrument
  * kind set at construction selects both the data code of the objects and the file mask of the
@@ -9,6 +11,8 @@
 #include "servicetest/ServiceTestSamplesData.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Defaults.h"
@@ -33,6 +37,13 @@
     }
 }
 
+// Whether a run may work on the test. The run saves it after every packet, so a test that is not
+// attached to its file or whose parts could not be read is not run.
+bool IsRunnableTest(const CScrSample& test)
+{
+    return test.IsValid() != 0 && !test.HasReadFailure();
+}
+
 CStr ScriptsFolder()
 {
     CFileSubsystem* pFiles = GetFileSubsystem();
@@ -41,10 +52,65 @@
     return pFiles->GetScriptsLocation()->GetFolder();
 }
 
+enum class EFrameTest {
+    NOT_SHOWN,   // no frame shows the file as a service test
+    SHARED,      // the frame's test is shared with the caller
+    UNUSABLE,    // the frame shows the test, but it cannot be run
+};
+
+struct SFrameTest {
+    EFrameTest eState = EFrameTest::NOT_SHOWN;
+    CContainer* pFrame = nullptr;
+    std::shared_ptr<CSampleBase> pObject;   // set only when SHARED
+};
+
+// Asks the open frame of the file, if any, for its test. An object that the caller does not get
+// is back with its frame on return.
+SFrameTest TakeTestFromFrame(const CFileSpec& file)
+{
+    SFrameTest found;
+    CRunListFrames& frames = GetRunListFrames();
+    found.pFrame = frames.FindOpenFrame(file);
+    if (found.pFrame == nullptr)
+        return found;
+    std::shared_ptr<CSampleBase> pShown = frames.ShareFrameObject(found.pFrame);
+    if (!pShown)
+        return found;
+    // A plain pointer: no second share may be alive when the frame takes the object back.
+    if (const auto* pTest = dynamic_cast<const CScrSample*>(pShown.get())) {
+        if (IsRunnableTest(*pTest)) {
+            found.eState = EFrameTest::SHARED;
+            found.pObject = std::move(pShown);
+            return found;
+        }
+        found.eState = EFrameTest::UNUSABLE;
+    }
+    frames.HandBack(found.pFrame, std::move(pShown));
+    return found;
+}
+
+// The test made from the file, or null when the file gives no test that can be run.
+std::shared_ptr<CSampleBase> OpenTestFromDisk(WORD nCode, const CFileSpec& file, LONG nAccess)
+{
+    std::unique_ptr<CCoordSubset> pObject = CreateObjectForCode(nCode, file, nAccess, true);
+    auto* pTest = dynamic_cast<CScrSample*>(pObject.get());
+    // Ownership moves only after the checks; a refused object stays with pObject, which deletes
+    // it on return.
+    if (pTest == nullptr || !IsRunnableTest(*pTest))
+        return nullptr;
+    (void)pObject.release();
+    return std::shared_ptr<CSampleBase>(pTest);
+}
+
 void PostFilesChanged()
 {
     if (CMainWindowServices* pServices = GetMainWindowServices())
         pServices->PostMainWindowMessage(CServiceTestSamplesData::WM_RUN_FILES_CHANGED, 0, 0);
+}
+
+void PostNotRunnable(const CFileSpec& file)
+{
+    LogPostMessage(CStr(MakeFormatFromId(CServiceTestSamplesData::IDS_OBJECT_FAILED) % file.GetName()));
 }
 
 } // namespace
@@ -86,34 +152,20 @@
     }
     // A file that an editor shows is shared with it, so that the run and
     // the editor never write the same file from two objects.
-    CRunListFrames& frames = GetRunListFrames();
-    if (CContainer* pFrame = frames.FindOpenFrame(file)) {
-        if (std::shared_ptr<CSampleBase> pShared = frames.ShareFrameObject(pFrame)) {
-            if (std::dynamic_pointer_cast<CScrSample>(pShared)) {
-                pEntry->pEditor = pFrame;
-                SetSample(i, std::move(pShared));
-                return;
-            }
-            // The frame shows an object of another type, so the share goes back to the frame
-            // before the file is opened separately.
-            frames.HandBack(pFrame, std::move(pShared));
-        }
-    }
-    std::shared_ptr<CSampleBase> pSample;
-    std::unique_ptr<CCoordSubset> pObject = CreateObjectForCode(GetEntryFileCode(), file, nAccess, true);
-    // Ownership moves only after the cast succeeds; an object of another type stays with pObject,
-    // which deletes it on return.
-    if (auto* pAsSample = dynamic_cast<CSampleBase*>(pObject.get())) {
-        (void)pObject.release();
-        pSample.reset(pAsSample);
-    }
-    // A file whose parts could not be read as a service test (a sample
-    // file, a damaged test) is not run: the run saves it after every packet.
-    if (!pSample || !pSample->IsValid() || pSample->HasReadFailure()) {
-        LogPostMessage(CStr(MakeFormatFromId(IDS_OBJECT_FAILED) % file.GetName()));
-        pSample.reset();
-    }
-    SetSample(i, std::move(pSample));
+    SFrameTest shown = TakeTestFromFrame(file);
+    if (shown.eState == EFrameTest::SHARED) {
+        pEntry->pEditor = shown.pFrame;
+        SetSample(i, std::move(shown.pObject));
+        return;
+    }
+    // A test that its editor could not read is not opened again beside it. A file that no frame
+    // shows as a service test is opened separately.
+    std::shared_ptr<CSampleBase> pTest;
+    if (shown.eState == EFrameTest::NOT_SHOWN)
+        pTest = OpenTestFromDisk(GetEntryFileCode(), file, nAccess);
+    if (!pTest)
+        PostNotRunnable(file);
+    SetSample(i, std::move(pTest));
 }
 
 bool CServiceTestSamplesData::BrowseForEntries(int a, bool)
